When the test server's object fails outside a direct answer, the reason is lost. A relay answers the same FALSE whether the post is refused, ten seconds pass or the message loop ends. A deferred call to the held object vanishes when it fails, and so does a failure to make the server's window. Since a started server has no standard output, please let the environment variable OLE_TEST_LOG name a file that gets one line for each of these failures, with the process id and the cause. Without the variable, nothing is written, and answers stay the same either way.

The object does part of its work where no caller can learn what goes wrong. `CallHeld` runs from the message loop after the client's call has returned, and it returns silently when `g_held` is null and swallows every `COleException`. `Relay` has a caller, but that caller gets only a bool. When a test between processes fails on one of these paths, the only evidence is a FALSE or a callback that never comes.

`Relay` loses the most. It returns false at once when `PostMessage` fails, and the loop also ends without an answer when the give-up timer fires, when `GetMessage` returns 0 for WM_QUIT and when it returns -1 for an error. These causes call for different investigations: a wrong window handle, a peer that never replies, a server shutting down too early, or a broken message queue.

The first question is where the lines should go. Standard error is the obvious candidate, but a program started through this platform layer runs without standard input or output, and I would have to check what its standard error is connected to. A file works both for the server program and for a test process that serves the object itself. I take its name from OLE_TEST_LOG, because the window code already reads its session from the environment. A started server probably inherits the variable along with the session setting, which still has to be checked.

`Log` opens the file in append mode, writes one line and closes the file again each time. Keeping the file open would be cheaper, but these are failure paths where cost hardly matters, and closing at once means that a process which ends abruptly afterwards has already written its line. Each line starts with the process id because client and server may share the file. If the variable is unset or empty, or the file cannot be opened, `Log` simply returns: a diagnostic aid must not change what the server answers.

In `CallHeld` I log the null case and the caught `COleException`. The exception's `m_sc` is a signed 32-bit value, so in decimal a disconnected object would read -2147417848. A small `Hex` helper prints 0x80010108 instead, which is how the headers write these codes.

`COleDispatchException` needs care. It derives from `std::exception` and not from `COleException`, so the present handler does not catch it and it leaves `CallHeld`. Swallowing it would be a change of behaviour that does not belong here. I therefore catch it only to record its code and description, and then rethrow it with a bare `throw`, so it propagates as it does today. Whether it should propagate that far is a separate question.

For the window, the result of `RegisterClass` is discarded at present, with a comment saying that a failure shows as no window further down. That is true, but the last error from the registration may be replaced by the one from `CreateWindowEx`. I log each failure where it happens, so a failed registration followed by a failed creation gives two lines, and the first one names the root cause. The function still stores and returns whatever `CreateWindowEx` gives.

In `Relay` the loop condition has to be split, because `!g_arrived && GetMessage(...) > 0` hides which part ended the loop. I keep `!g_arrived` as the condition, so `GetMessage` is still not called once the answer has come, and I move its result into a local `got`. A value of 0 or less logs and breaks, and the timer check logs and breaks as well. The order of the checks and the dispatching stay the same. The texts use `message + 1` and not `g_awaited`, since code dispatched inside the loop could change that global.

Take a relay of message 1024 to window 5 when no such window exists. `PostMessage` fails with 1400, and today the caller sees only FALSE. With the variable set, process 4321 also writes "ole_test[4321] relay: message 1024 to window 5 not posted, error 1400". If the window exists but its owner never replies, the answer is again FALSE after the 10000 ms timer, and the line reads "relay: no message 1025 within 10 s" after the same prefix. A relay that succeeds writes nothing.

The last silent spot is `kCallHeldLater`, which discards the result of its own `PostMessage`. The client is told nothing today and still will not be, but the failure now leaves a line with the last error. A test could point OLE_TEST_LOG at a temporary file, relay to a window that has been destroyed, and check both the FALSE answer and a line containing error 1400. A second one could ask for a deferred call with no object held and expect the matching line once the loop has run. A third should leave the variable unset and confirm that no file appears.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,15 +29,43 @@
 bool g_arrived = false;
 int g_objects = 0;
 
+// Appends one line to the file that OLE_TEST_LOG names; without the variable nothing is written.
+// A started server has no standard output, so a file serves it and a test process alike. Both may
+// write to the same file, hence the process id.
+void Log(const std::string& text) {
+    const char* path = std::getenv("OLE_TEST_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;  // a missing log must not change what the server answers
+    const std::string line = "ole_test[" + std::to_string(getpid()) + "] " + text + "\n";
+    (void)std::fputs(line.c_str(), file);
+    (void)std::fclose(file);
+}
+
+// An SCODE as the headers write it, such as 0x80010108.
+std::string Hex(SCODE code) {
+    char text[11];
+    (void)std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 void CallHeld() {
-    if (g_held == nullptr) return;
+    if (g_held == nullptr) {
+        Log("call held: no object is held");
+        return;
+    }
     // FALSE keeps the driver from releasing the object when it goes out of scope: the reference
     // belongs to g_held, which later calls use again.
     COleDispatchDriver held(g_held, FALSE);
     try {
         held.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, g_held_text.c_str());
-    } catch (const COleException&) {
+    } catch (const COleException& e) {
         // The holder may have gone; nobody waits for this call's answer.
+        Log("call held: failed with " + Hex(e.m_sc));
+    } catch (const COleDispatchException& e) {
+        // Only noted here; it goes on to the caller.
+        Log("call held: dispatch exception " + std::to_string(e.m_wCode) + ": " + e.m_strDescription);
+        throw;
     }
 }
 
@@ -67,9 +96,11 @@
         WNDCLASS c{};
         c.lpfnWndProc = WindowProc;
         c.lpszClassName = kWindowClass;
-        (void)RegisterClass(&c);  // a failure shows as no window below
+        // A failure shows as no window below; its own error is noted before the next call sets another.
+        if (!RegisterClass(&c)) Log("window: class not registered, error " + std::to_string(GetLastError()));
     }
     window = CreateWindowEx(0, kWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!window) Log("window: not created, error " + std::to_string(GetLastError()));
     session = now;
     return window;
 }
@@ -81,15 +112,27 @@
     // left over from an earlier relay would end the wait at once.
     g_awaited = message + 1;
     g_arrived = false;
-    if (!PostMessage(to, message, reinterpret_cast<WPARAM>(own), 0)) return false;
+    if (!PostMessage(to, message, reinterpret_cast<WPARAM>(own), 0)) {
+        const DWORD error = GetLastError();
+        Log("relay: message " + std::to_string(message) + " to window " +
+            std::to_string(reinterpret_cast<uintptr_t>(to)) + " not posted, error " + std::to_string(error));
+        return false;
+    }
     constexpr UINT_PTR kGiveUp = 77;
     (void)SetTimer(own, kGiveUp, 10000, nullptr);
     MSG m;
     // The null window takes in messages for every window of this thread, so other work goes on
     // during the wait. WM_QUIT (0) and an error (-1) end the loop as well, and the answer is then
     // false.
-    while (!g_arrived && GetMessage(&m, nullptr, 0, 0) > 0) {
-        if (m.message == WM_TIMER && m.hwnd == own && m.wParam == kGiveUp) break;
+    while (!g_arrived) {
+        const BOOL got = GetMessage(&m, nullptr, 0, 0);
+        if (got == 0) Log("relay: WM_QUIT came before message " + std::to_string(message + 1));
+        if (got < 0) Log("relay: GetMessage failed, error " + std::to_string(GetLastError()));
+        if (got <= 0) break;
+        if (m.message == WM_TIMER && m.hwnd == own && m.wParam == kGiveUp) {
+            Log("relay: no message " + std::to_string(message + 1) + " within 10 s");
+            break;
+        }
         (void)DispatchMessage(&m);
     }
     (void)KillTimer(own, kGiveUp);  // done with, whether it fired or not
@@ -165,7 +208,9 @@
             // There is one text for the process: a second call before the loop runs replaces the
             // first, and both posted messages then send the later text.
             g_held_text = a.Text(0);
-            (void)PostMessage(Window(), kCallHeld, 0, 0);
+            if (!PostMessage(Window(), kCallHeld, 0, 0)) {
+                Log("call held later: not posted, error " + std::to_string(GetLastError()));
+            }
         });
         Method(kChild, {}, [](const ole::DispatchArgs&, VARIANT* r) {
             r->vt = VT_DISPATCH;
